The private channel record, the label code and the PLL step sizes are each described more than once in the image codec: once for writing to the radio and once for reading back, or once for each conversion. A change to one description can silently leave the other behind, and the radio then reads channels that the program did not mean. Please restructure this so that each of these facts is stated once and serves both directions. A channel record whose fields overlap or outgrow the record should fail to build. Images, decoded settings and public functions must give exactly today's results.

The codec converts settings to image bytes and image bytes to settings, so the two directions must agree on every offset, width and code. At present that agreement is kept by hand. EncodePrivateChannels computes an address `at` and writes the record through it, and DecodePrivateChannels computes the same address again and reads the record back. Nothing ties the two bodies together except that they use the same offset constants.

The offsets are shared, but the widths are not. The encoder chooses Put16 for kRecordTx and kRecordRx and a plain byte for kRecordUsage, and the decoder makes the same choice separately with Get16 and a plain read. If one side treated a 16-bit field as a byte, the code would still compile. For small step counts the result would even look right, and only the high byte of a real frequency would be lost.

The label code has the same weakness in another form. LabelCode takes ten times a first digit, searches kLabelLetters for a letter's value and then adds a second digit. LabelOfCode instead uses the boundaries kFirstLetterCode and kEmptyLabelCode, and it indexes the same table by position. It therefore relies on the letter values starting at 100, rising by 10 and stopping before 150. A sixth letter would need both the table and kEmptyLabelCode changed, and forgetting the second would make that letter write correctly but read back as empty.

StepsPerMHz and StepOf are a smaller case. Each tests kStep12_5kHz and kStep25kHz and falls through to 6.25 kHz, and the numbers 80 and 0.0125, or 40 and 0.025, are two views of one fact. Encoding multiplies by the first number and decoding by the second, so a mismatch between them would shift every frequency on a read after a write.

For the record I want a plain struct, PrivateRecord, that holds the raw numbers, and a table, kRecordFields, that gives each member its offset and its size in bytes. LoadRecord and StoreRecord both loop over that table, so a width can no longer differ between them. I prefer this to a packed struct copied over the image, because the record has odd offsets such as 3, 5 and 7, and a packed layout would depend on compiler extensions.

The meaning of the numbers stays apart from their placement. RecordOfChannel turns a private channel of the settings into raw numbers, and ChannelOfRecord turns raw numbers into a ChannelRecord. Both are free functions in the unnamed namespace, because the class declaration has no place for new members and its header has to stay as it is. The two member functions keep their own decisions: the encoder returns early when `settings_.model` is 0, and the decoder still limits the count to kMaxPrivateChannels.

With the layout in a table, the compiler can check it. A constexpr function walks the fields in order and refuses one that starts before the previous field ends, and it also refuses a last field that ends beyond kPrivateRecordSize. With today's offsets the last field is the usage byte at 9, so the end is exactly 10, which is the record size. If kRecordTx became 4, it would overlap the 16-bit flags at 3 and the build would stop.

A second assertion covers the block as a whole. One hundred records of 10 bytes starting at 0x0300 end at 0x06E8, which lies inside the clone range that ends at 0x06FF. Raising the record size or the channel limit could push the block past what a clone moves, and the channels at the end would then never reach the radio. That condition depends only on constants, so compile time is the right moment to check it.

For labels I use one string, "0123456789FLMAC", in which the position of a character is the tens part of its code. Take the label "M2". The present code finds 120 for M and adds 2, which gives 122. In the string M stands at position 12, so the new code computes 10 times 12 plus 2, again 122. Going back, 122 divided by 10 is 12, which selects M, and the remainder gives the digit 2.

The unusual labels need the same care. "X7" matches neither a digit nor a letter today, so its code is only the 7 from the second character, and a failed find gives the same 7. An empty label gives 0, because the string_view does not contain the terminating NUL. Code 200 has 20 tens, beyond the fifteen characters, so label[0] becomes NUL and label[1] becomes '0', exactly as the present test against kEmptyLabelCode leaves it.

The step sizes become a three-entry table indexed by the step constants, with a lookup that sends any index outside the table to 6.25 kHz. This keeps the fallback that the two functions have today. The index can be negative, because a step byte from a radio is probably sign-extended, so the lookup has to check both ends. I keep the literal 0.0125 instead of deriving it as 1 divided by 80, so that decoded frequencies depend on the same constants as before.

The 16-bit helpers can go once records are handled through the table. In their place I want one little-endian pair that takes a size, and EncodeNmea can use it for its three bytes in place of its own shifting loop. For the number 123456, which is 0x01E240, both forms write 0x40, 0xE2 and 0x01. The early return for numbers of 0 or less stays in front, so the cast to unsigned never sees a negative value.

Two differences inside the record are harmless but worth stating. StoreRecord writes the flags explicitly as 0, whereas today the encoder does not touch them. The header already says that the PC writes 0 there, and Encode probably clears the whole image first, so the bytes come out the same. LoadRecord also reads the position byte, but ChannelOfRecord ignores it, so a radio that reports odd positions changes nothing. The unnamed byte at offset 2 belongs to no field and is left alone.

The existing tests already exercise label codes in both directions and step conversions at 156.8 MHz, and they should pass without change. A useful addition would pin the ten bytes of one encoded record with a letter label and a step count above 255, so that both bytes of a 16-bit field matter. Another would decode a record with flag 0x0100 and one with 0x0080: the first must set atis1W and leave atisRx at 0, and the second must leave both at 0. A round trip over codes 0 to 149 would pin the label string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orven {
@@ -32,10 +33,31 @@
     {&RadioSettings::bandWX, kBandBitWX},
 }};
 
-constexpr std::array<std::pair<char, int>, 5> kLabelLetters = {{
-    {'F', 100}, {'L', 110}, {'M', 120}, {'A', 130}, {'C', 140}}};
-constexpr int kFirstLetterCode = 100;
-constexpr int kEmptyLabelCode = 150;
+// The first characters a label can have. The position of a character is the tens part of its
+// label code; a code whose tens lie past the end has no first character.
+constexpr std::string_view kLabelFirstChars = "0123456789FLMAC";
+static_assert(kLabelFirstChars.size() * 10 <= 256, "a label code must fit one byte");
+
+// A PLL step both ways round: how many make a MHz, and what one is worth in MHz.
+struct StepGrid {
+    int perMHz;
+    double mhz;
+};
+
+// Indexed by the step index.
+constexpr std::array<StepGrid, kStepCount> kStepGrids = {{
+    {160, 0.00625},
+    {80, 0.0125},
+    {40, 0.025},
+}};
+static_assert(kStep6_25kHz == 0 && kStep12_5kHz == 1 && kStep25kHz == 2,
+              "kStepGrids is in the order of the step indexes");
+
+// An index outside the table counts as 6.25 kHz.
+constexpr const StepGrid& GridOf(int stepIndex) {
+    const bool known = stepIndex >= 0 && stepIndex < kStepCount;
+    return kStepGrids[static_cast<std::size_t>(known ? stepIndex : kStep6_25kHz)];
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,13 +82,70 @@
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(n) & 0xFFFFu);
 }
 
-std::uint16_t Get16(const RadioImage& img, std::size_t addr) {
-    return static_cast<std::uint16_t>(img[addr] | (img[addr + 1] << 8));
-}
-
-void Put16(RadioImage& img, std::size_t addr, std::uint16_t v) {
-    img[addr] = static_cast<std::uint8_t>(v & 0xFF);
-    img[addr + 1] = static_cast<std::uint8_t>(v >> 8);
+// An unsigned number of size bytes (at most 4) in the image, lowest byte first.
+std::uint32_t GetLittleEndian(const RadioImage& img, std::size_t addr, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t{img[addr + i]} << (8 * i);
+    return v;
+}
+
+void PutLittleEndian(RadioImage& img, std::size_t addr, std::size_t size, std::uint32_t v) {
+    for (std::size_t i = 0; i < size; ++i)
+        img[addr + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// The numbers of one private channel record as the image holds them, before any conversion.
+struct PrivateRecord {
+    std::uint32_t position;
+    std::uint32_t labelCode;
+    std::uint32_t flags;
+    std::uint32_t txSteps;
+    std::uint32_t rxSteps;
+    std::uint32_t usage;
+};
+
+struct RecordField {
+    std::uint32_t PrivateRecord::*value;
+    std::size_t offset;
+    std::size_t size;  // in bytes
+};
+
+// Where each number lies in the record, in ascending order; reading and writing both go by this.
+constexpr std::array<RecordField, 6> kRecordFields = {{
+    {&PrivateRecord::position, kRecordPosition, 1},
+    {&PrivateRecord::labelCode, kRecordLabelCode, 1},
+    {&PrivateRecord::flags, kRecordFlags, 2},
+    {&PrivateRecord::txSteps, kRecordTx, 2},
+    {&PrivateRecord::rxSteps, kRecordRx, 2},
+    {&PrivateRecord::usage, kRecordUsage, 1},
+}};
+
+constexpr bool RecordFieldsFit() {
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= kPrivateRecordSize;
+}
+static_assert(RecordFieldsFit(), "private record fields overlap or outgrow the record");
+static_assert(kAddrPrivateRecords + kMaxPrivateChannels * kPrivateRecordSize <=
+                  std::size_t{kCloneLast} + 1,
+              "the private records must lie inside the clone range");
+
+PrivateRecord LoadRecord(const RadioImage& img, std::size_t i) {
+    const std::size_t at = kAddrPrivateRecords + i * kPrivateRecordSize;
+    PrivateRecord record{};
+    for (const auto& [value, offset, size] : kRecordFields)
+        record.*value = GetLittleEndian(img, at + offset, size);
+    return record;
+}
+
+// Bytes of the record that no field names are left as they are.
+void StoreRecord(RadioImage& img, std::size_t i, const PrivateRecord& record) {
+    const std::size_t at = kAddrPrivateRecords + i * kPrivateRecordSize;
+    for (const auto& [value, offset, size] : kRecordFields)
+        PutLittleEndian(img, at + offset, size, record.*value);
 }
 
 // Length of the text in a fixed slot; a slot without a NUL is taken whole, never read past.
@@ -78,6 +157,34 @@
 template <std::size_t N>
 std::string SlotText(const char (&slot)[N]) {
     return std::string(slot, SlotLength(slot, N));
+}
+
+// Private channel i as the radio takes it; the flags are the radio's to report and stay 0.
+PrivateRecord RecordOfChannel(const RadioSettings& s, std::size_t i) {
+    const ChannelRecord& ch = PrivateChannel(s, i);
+    PrivateRecord record{};
+    record.position = static_cast<std::uint32_t>(i);
+    record.labelCode = LabelCode(ch.label);
+    record.txSteps = TxSteps(ch.txMHz, s.txStepIndex);
+    record.rxSteps = RxSteps(ch.rxMHz, s.rxMidIndex, s.rxStepIndex);
+    record.usage = ch.usage;
+    return record;
+}
+
+// The channel a record stands for under the steps and the mid frequency of s.
+ChannelRecord ChannelOfRecord(const PrivateRecord& record, const RadioSettings& s) {
+    ChannelRecord ch{};
+    ch.inUse = 1;
+    LabelOfCode(static_cast<std::uint8_t>(record.labelCode), ch.label);
+    ch.txMHz = TxFrequency(static_cast<std::uint16_t>(record.txSteps), s.txStepIndex);
+    ch.rxMHz = RxFrequency(static_cast<std::uint16_t>(record.rxSteps), s.rxMidIndex,
+                           s.rxStepIndex);
+    ch.usage = static_cast<std::uint8_t>(record.usage);
+    if (record.flags & kChannelFlagAtis1W)
+        ch.atis1W = 1;
+    else
+        ch.atisRx = (record.flags & kChannelFlagNoAtisRx) ? 0 : 1;
+    return ch;
 }
 
 }  // namespace
@@ -107,37 +214,23 @@
 std::uint8_t LabelCode(const char* label) {
     const char first = label[0];
     const char second = first != '\0' ? label[1] : '\0';
-    int code = 0;
-    if (IsDigit(first)) code = 10 * (first - '0');
-    for (const auto& [letter, value] : kLabelLetters)
-        if (first == letter) code = value;
-    if (IsDigit(second)) code += second - '0';
+    const std::size_t tens = kLabelFirstChars.find(first);
+    std::size_t code = tens != std::string_view::npos ? 10 * tens : 0;
+    if (IsDigit(second)) code += static_cast<std::size_t>(second - '0');
     return static_cast<std::uint8_t>(code);
 }
 
 void LabelOfCode(std::uint8_t code, char label[4]) {
-    char first = '\0';
-    if (code < kFirstLetterCode)
-        first = static_cast<char>('0' + code / 10);
-    else if (code < kEmptyLabelCode)
-        first = kLabelLetters[(code - kFirstLetterCode) / 10].first;
-    label[0] = first;
+    const std::size_t tens = code / 10u;
+    label[0] = tens < kLabelFirstChars.size() ? kLabelFirstChars[tens] : '\0';
     label[1] = static_cast<char>('0' + code % 10);
     label[2] = '\0';
     label[3] = '\0';
 }
 
-int StepsPerMHz(int stepIndex) {
-    if (stepIndex == kStep12_5kHz) return 80;
-    if (stepIndex == kStep25kHz) return 40;
-    return 160;
-}
-
-double StepOf(int stepIndex) {
-    if (stepIndex == kStep12_5kHz) return 0.0125;
-    if (stepIndex == kStep25kHz) return 0.025;
-    return 0.00625;
-}
+int StepsPerMHz(int stepIndex) { return GridOf(stepIndex).perMHz; }
+
+double StepOf(int stepIndex) { return GridOf(stepIndex).mhz; }
 
 double RxMidOf(int rxMidIndex) { return rxMidIndex != 0 ? kRxMidHighMHz : kRxMidLowMHz; }
 
@@ -187,16 +280,8 @@
 void ImageCodec::EncodePrivateChannels() {
     if (settings_.model == 0) return;
     const std::size_t count = PrivateChannelCount(settings_);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ChannelRecord& ch = PrivateChannel(settings_, i);
-        const std::size_t at = kAddrPrivateRecords + i * kPrivateRecordSize;
-        write_[at + kRecordPosition] = static_cast<std::uint8_t>(i);
-        write_[at + kRecordLabelCode] = LabelCode(ch.label);
-        Put16(write_, at + kRecordTx, TxSteps(ch.txMHz, settings_.txStepIndex));
-        Put16(write_, at + kRecordRx,
-              RxSteps(ch.rxMHz, settings_.rxMidIndex, settings_.rxStepIndex));
-        write_[at + kRecordUsage] = ch.usage;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        StoreRecord(write_, i, RecordOfChannel(settings_, i));
     write_[kAddrPrivateCount] = static_cast<std::uint8_t>(count);
 }
 
@@ -214,8 +299,7 @@
 void ImageCodec::EncodeNmea() {
     const std::int32_t n = SlotNumber(settings_.nmeaNo);
     if (n <= 0) return;
-    for (std::size_t i = 0; i < kNmeaBytes; ++i)
-        write_[kAddrNmeaNo + i] = static_cast<std::uint8_t>((n >> (8 * i)) & 0xFF);
+    PutLittleEndian(write_, kAddrNmeaNo, kNmeaBytes, static_cast<std::uint32_t>(n));
 }
 
 int ImageCodec::Decode() {
@@ -245,22 +329,8 @@
 // The store has 100 private slots; records the radio claims beyond them are dropped.
 void ImageCodec::DecodePrivateChannels() {
     const std::size_t count = std::min<std::size_t>(read_[kAddrPrivateCount], kMaxPrivateChannels);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kAddrPrivateRecords + i * kPrivateRecordSize;
-        ChannelRecord ch{};
-        ch.inUse = 1;
-        LabelOfCode(read_[at + kRecordLabelCode], ch.label);
-        ch.txMHz = TxFrequency(Get16(read_, at + kRecordTx), settings_.txStepIndex);
-        ch.rxMHz = RxFrequency(Get16(read_, at + kRecordRx), settings_.rxMidIndex,
-                               settings_.rxStepIndex);
-        ch.usage = read_[at + kRecordUsage];
-        const std::uint16_t flags = Get16(read_, at + kRecordFlags);
-        if (flags & kChannelFlagAtis1W)
-            ch.atis1W = 1;
-        else
-            ch.atisRx = (flags & kChannelFlagNoAtisRx) ? 0 : 1;
-        PrivateChannel(settings_, i) = ch;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        PrivateChannel(settings_, i) = ChannelOfRecord(LoadRecord(read_, i), settings_);
 }
 
 // A number the radio holds that no document may program (not nine digits, or a leading 0) keeps
